The tests for the union group window check group choice and row presses on a few samples. One tab is clicked, keys 6 and 8 are not among the key cases, and the row presses all happen in group 2. A wrong offset in another tab, group or row would pass unnoticed. Please cover all five groups by key, tab and direct call. Also cover the press on each of the thirty slots, the row lookup at its edges, what each group draws, and buff icons below the first row. The existing checks must all stay.

The window shows one group of six consecutive slots at a time, so nearly everything it does depends on the slot arithmetic, 6 times the group plus the row. A mistake there shows only for some groups or rows. The present tests take samples of this arithmetic, and I want them to walk through it.

The key cases choose groups 2, 0 and 4 with 7, 5 and 9. Keys 6 and 8, for groups 1 and 3, are missing. The key codes are consecutive, so 6 is 0x07 and 8 is 0x09. The cases run in order on one window, so I have to place the two new ones with care. The last case, F with 0, expects the 4 left by F with 9, so 8 and 6 go before F with 9. That leaves the last expectation valid.

The tab click is a single sample too. The test builds x as 25 + 20 + 24 * 2 + 12, which is 105, clicks there and expects group 2. Nothing would fail if the fifth tab sat in the wrong place. With the same formula the tab of group 4 is clicked at x = 25 + 20 + 24 * 4 + 12, which is 153, with y = 168 as before, and the expected group is 4.

I click the tabs in the order 2, 0, 4, 1, 3. A new window marks tab 0, and whether a click on an already marked tab does anything is a separate question that I do not want this test to answer by accident. In this order every click goes to a tab that is not marked, so each expectation shows a real change. The check that a tab click selects no slot stays and now runs after each of the five clicks.

That makes the combined test too long for one story, so I split it in two. One test is about tabs only. The other opens group 2 with a tab click, as today, and then runs the same three row cases with the same member 90 in slot 16. Their y values keep their results: row 4 plus 20 is still 402, row 0 plus 5 is still 179, and the bottom edge is still 486.

To write these tests without repeating the pixel sums, I add a few small helpers to the fixture: the top of a row, an x inside the rows, a complete tab click, and a press followed by a frame with both buttons up. The press helper keeps the present rule that the left button is pressed unless the case passes the right one. The class already offers its own constants for the row top and row step, but I write the numbers 24 and 52 in the test. If the expectation used the class's constants, it would move along with a wrong constant and hide the error.

For the row presses I fill all thirty slots, giving slot s the member id 100 + s. The new test shows each slot's group, presses the middle of its row and expects both the slot and the id. Take slot 27, which is row 3 of group 4: the press is at y = 174 + 156 + 26 = 356, and the expected values are slot 27 and target 127. The present cases only ever expect slots 16, 12 and 17, so nothing there would notice a wrong result for slot 27. Distinct ids matter here, because a target left over from the previous slot would otherwise look right.

Groups can also be chosen by calling SelectGroup, which is documented to show groups 0 to 4 and to change nothing for other numbers. ShownGroup is documented to give 0 while none has been chosen. I test both together: first the stored value of -1 that reads as 0, then each group, and after each one the calls with -1 and 5. These two are the nearest values outside the range, so they catch a comparison that is off by one at either end. The marked tab is compared as well, because the stored group and the tab marks are separate pieces of state.

RowAt is public and deserves its own test beside the hit test. The hit test answers only yes or no, so it cannot tell row 3 from row 4. I check the first pixel of each row at the left edge and its last pixel at the right edge, which are y = 174 and y = 225 for row 0. The bottom edge at 486 is the special value: (486 - 174) / 52 is 6, yet the row must be 5. One pixel outside on each of the four sides must give -1.

In the hidden-window test the position of the press moves to the new row helper, with the same y of 180. I also add that tab 0 remains the only marked tab. At present the test checks only the result of Update, the stored group and the selected slot, so a tab mark that changed while the window ignores input would go unseen.

The drawing needs the same walk. The new test draws all five groups of the full union on one window and checks six row backgrounds, their tops and the six names. The selected slot 8 must be lit in group 1 only. The leader in slot 20 must be marked in group 3 only, and the sub-leader in slot 29 in group 4 only. A comparison that used the row number without the group would light row 2 in every group.

For the names I search the recorded text line for the quoted name and do not compare the whole line. The expected text includes the quotes, so "S2" cannot match inside "S20". I leave the colour out deliberately, since a selected member or a leader might probably be written in another colour, and this test should not fix that. The two text lines per member are counted before any index is used.

The buff icons get one more case, because the neighbouring test with two lines of icons expects them at 174 + 17 - 14, which is the first row. I put two buffs on slot 9, row 3 of group 1, and one on slot 3, the same row of group 0. Row 3 starts at 330, so the icons must lie at 333 and 349. Exactly two icons must appear, which shows that slot 3 adds none. I use the same setting of zero icons per line as that test, so the vertical formula is already established and only the row differs.

All of this is test code, and no behaviour of the window changes. The weakest assumption is that the other four tabs follow the 24 pixel spacing that the present click on the third tab relies on. The present comment states that spacing, so I take it as settled. If a tab were placed differently, the new test would name the group through its trace.

@@ -33,6 +33,34 @@
         // for each test here.
         g_GameData.m_InUnion = 1;
         g_GameData.m_UnionGroupShown = 1;
+    }
+    // The window opens at (25, 150). Its rows start 24 pixels below its top and are 52 high. The
+    // numbers are written out here, so that a wrong constant in the window cannot hide itself.
+    static constexpr int32_t kRowX = 25 + 80;
+    static constexpr int32_t RowTop(int32_t row) { return 150 + 24 + 52 * row; }
+    // Takes all thirty slots: slot s holds the member 100 + s, named "S" and the slot's number.
+    static void FillUnion() {
+        for (uint32_t slot = 0; slot < 30; ++slot) {
+            Member(slot, 100 + slot, ("S" + std::to_string(slot)).c_str());
+        }
+    }
+    // A press and a release on a group's tab. Tabs are 24 pixels apart, and the y of 168 lies
+    // above the rows, which start at 174, and so no slot gets selected.
+    static void ClickTab(CUnionPartyGroupWindow& w, int32_t group) {
+        const int32_t x = 25 + 20 + 24 * group + 12, y = 150 + 7 + 11;
+        Mouse(x, y, kButtonPressed);
+        w.Update();
+        Mouse(x, y, kButtonReleased);
+        w.Update();
+    }
+    // Exactly one button is pressed, the left one unless the right is given as pressed. A frame
+    // with both buttons up follows, so the next press is a fresh one.
+    static void PressAt(CUnionPartyGroupWindow& w, int32_t x, int32_t y,
+                        int32_t right = kButtonUp) {
+        Mouse(x, y, right == kButtonPressed ? kButtonUp : kButtonPressed, right);
+        w.Update();
+        Mouse(x, y, kButtonUp);
+        w.Update();
     }
     // Returns the index of every selected tab, not just the first, so a test also fails when two
     // tabs are marked at once or none is.
@@ -61,6 +89,8 @@
         {"7 alone", {0x08}, 2},
         {"F and 5", {kF, 0x06}, 0},
         {"F alone", {kF}, 0},
+        {"F and 8", {kF, 0x09}, 3},
+        {"F and 6", {kF, 0x07}, 1},
         {"F and 9", {kF, 0x0A}, 4},
         {"F and 0 is no group key", {kF, 0x0B}, 4},
     };
@@ -89,19 +119,22 @@
     }
 }
 
-TEST_F(UnionGroupTest, ATabClickChoosesItsGroupAndARowPressSelectsItsSlot) {
+TEST_F(UnionGroupTest, ATabClickChoosesItsGroup) {
+    CUnionPartyGroupWindow w;
+    // Tab 0 is marked at first, so in this order every click goes to a tab that is not marked.
+    for (const int32_t group : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(group);
+        ClickTab(w, group);
+        EXPECT_EQ(g_GameData.m_UnionShownGroup, group);
+        EXPECT_EQ(MarkedTabs(w), std::vector<int>{group});
+        EXPECT_EQ(g_GameData.m_UnionSelectedSlot, -1) << "a tab is no row";
+    }
+}
+
+TEST_F(UnionGroupTest, ARowPressSelectsItsSlotAndTargetsItsMember) {
     Member(16, 90, "Cid");
-    CUnionPartyGroupWindow w;  // at (25, 150)
-    // Tabs are 24 pixels apart, so x = 105 falls in the third one, index 2. The y of 168 lies
-    // above the rows, which start at 174, and so no slot gets selected.
-    const int32_t tabX = 25 + 20 + 24 * 2 + 12, tabY = 150 + 7 + 11;
-    Mouse(tabX, tabY, kButtonPressed);
-    w.Update();
-    Mouse(tabX, tabY, kButtonReleased);
-    w.Update();
-    EXPECT_EQ(g_GameData.m_UnionShownGroup, 2);
-    EXPECT_EQ(MarkedTabs(w), std::vector<int>{2});
-    EXPECT_EQ(g_GameData.m_UnionSelectedSlot, -1) << "a tab is no row";
+    CUnionPartyGroupWindow w;
+    ClickTab(w, 2);
 
     struct Case {
         std::string what;
@@ -115,26 +148,48 @@
     // cases matters. In the last case y is 486, and (486 - 174) / 52 gives 6, one row too many;
     // the inclusive bottom edge must still count as row 5, slot 17.
     const Case cases[] = {
-        {"row 4 holds a member", 150 + 24 + 52 * 4 + 20, kButtonUp, 16, 90},
-        {"row 0 is empty: no new target", 150 + 24 + 5, kButtonPressed, 12, 90},
-        {"the last pixel of row 5", 150 + 24 + 52 * 6, kButtonUp, 17, 90},
+        {"row 4 holds a member", RowTop(4) + 20, kButtonUp, 16, 90},
+        {"row 0 is empty: no new target", RowTop(0) + 5, kButtonPressed, 12, 90},
+        {"the last pixel of row 5", RowTop(6), kButtonUp, 17, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly one button is pressed in each case, the left one unless the case names the
-        // right. Either button selects a row.
-        Mouse(25 + 80, c.y, c.right == kButtonPressed ? kButtonUp : kButtonPressed, c.right);
-        w.Update();
-        // A frame with both buttons up, so the next case starts with a fresh press.
-        Mouse(25 + 80, c.y, kButtonUp);
-        w.Update();
+        // Either button selects a row.
+        PressAt(w, kRowX, c.y, c.right);
         EXPECT_EQ(g_GameData.m_UnionSelectedSlot, c.selected);
         EXPECT_EQ(g_GameData.m_TargetIdNow, c.target);
     }
     // x = 186 is one pixel past the rows' inclusive right edge of 185, so slot 17 stays selected.
-    Mouse(25 + 161, 150 + 24 + 52 * 4 + 20, kButtonPressed);
-    w.Update();
+    PressAt(w, 25 + 161, RowTop(4) + 20);
     EXPECT_EQ(g_GameData.m_UnionSelectedSlot, 17) << "beside the rows";
+}
+
+TEST_F(UnionGroupTest, EveryRowOfEveryGroupSelectsAndTargetsItsMember) {
+    FillUnion();
+    CUnionPartyGroupWindow w;
+    for (int32_t slot = 0; slot < 30; ++slot) {
+        SCOPED_TRACE(slot);
+        w.SelectGroup(slot / 6);
+        PressAt(w, kRowX, RowTop(slot % 6) + 26);
+        EXPECT_EQ(g_GameData.m_UnionSelectedSlot, slot);
+        EXPECT_EQ(g_GameData.m_TargetIdNow, 100u + static_cast<uint32_t>(slot));
+    }
+}
+
+TEST_F(UnionGroupTest, SelectGroupTakesZeroToFourAndIgnoresOtherNumbers) {
+    CUnionPartyGroupWindow w;
+    EXPECT_EQ(g_GameData.m_UnionShownGroup, -1);
+    EXPECT_EQ(CUnionPartyGroupWindow::ShownGroup(), 0) << "none chosen yet";
+    for (const int32_t group : {3, 0, 4, 1, 2}) {
+        // The group itself first, then the nearest numbers outside the range, which keep it.
+        for (const int32_t asked : {group, -1, 5}) {
+            SCOPED_TRACE(asked);
+            w.SelectGroup(asked);
+            EXPECT_EQ(g_GameData.m_UnionShownGroup, group);
+            EXPECT_EQ(CUnionPartyGroupWindow::ShownGroup(), group);
+            EXPECT_EQ(MarkedTabs(w), std::vector<int>{group});
+        }
+    }
 }
 
 TEST_F(UnionGroupTest, NothingWhileHiddenOrWhileTheSettingsAreOpen) {
@@ -148,10 +203,11 @@
         // F with 8 would choose group 3 and the press would select slot 0 if the window were
         // listening; both values must stay at -1.
         Keys({kF, 0x09});
-        Mouse(25 + 80, 150 + 30, kButtonPressed);
+        Mouse(kRowX, RowTop(0) + 6, kButtonPressed);
         EXPECT_EQ(w.Update(), 0);
         EXPECT_EQ(g_GameData.m_UnionSelectedSlot, -1);
         EXPECT_EQ(g_GameData.m_UnionShownGroup, -1);
+        EXPECT_EQ(MarkedTabs(w), std::vector<int>{0});
     }
 }
 
@@ -174,6 +230,20 @@
     }
 }
 
+TEST_F(UnionGroupTest, RowAtTellsTheRowsApartAndGivesMinusOneOutside) {
+    CUnionPartyGroupWindow w;
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.RowAt(25, RowTop(row)), row) << "its first pixel";
+        EXPECT_EQ(w.RowAt(185, RowTop(row) + 51), row) << "its last pixel";
+    }
+    EXPECT_EQ(w.RowAt(kRowX, RowTop(6)), 5) << "the inclusive bottom edge";
+    EXPECT_EQ(w.RowAt(24, 300), -1);
+    EXPECT_EQ(w.RowAt(186, 300), -1);
+    EXPECT_EQ(w.RowAt(kRowX, RowTop(0) - 1), -1);
+    EXPECT_EQ(w.RowAt(kRowX, RowTop(6) + 1), -1);
+}
+
 class UnionGroupDrawTest : public UnionGroupTest {
 protected:
     // Ties a short name to each of the window's images before drawing, so DrawnOf can pick out one
@@ -236,6 +306,38 @@
     EXPECT_FLOAT_EQ(marks[1].left, 25.0f + 2) << "the sub-leader's";
     EXPECT_FLOAT_EQ(marks[1].top, 150.0f + 24 + 104 + 2);
     EXPECT_FLOAT_EQ(marks[1].u0, 0.5f);
+}
+
+TEST_F(UnionGroupDrawTest, EachGroupDrawsItsOwnSixMembers) {
+    FillUnion();
+    // The selected slot 8 is row 2 of group 1, the leader's slot 20 is row 2 of group 3 and the
+    // sub-leader's slot 29 is row 5 of group 4. Each of them shows in its own group only.
+    g_GameData.m_UnionSelectedSlot = 8;
+    g_GameData.m_UnionLeaderId = 120;
+    g_GameData.m_UnionSubLeaderId = 129;
+    CUnionPartyGroupWindow w;
+    for (int32_t group = 0; group < 5; ++group) {
+        SCOPED_TRACE(group);
+        w.SelectGroup(group);
+        Draw(w);
+        const std::vector<Drawn> rows = DrawnOf("row");
+        const std::vector<std::string> texts = TextLines();
+        ASSERT_EQ(rows.size(), 6u);
+        ASSERT_EQ(texts.size(), 12u) << "two lines for each member, the name second";
+        for (int32_t row = 0; row < 6; ++row) {
+            const int32_t slot = 6 * group + row;
+            const size_t r = static_cast<size_t>(row);
+            EXPECT_FLOAT_EQ(rows[r].top, static_cast<float>(RowTop(row)));
+            EXPECT_FLOAT_EQ(rows[r].v0, slot == 8 ? 0.5f : 0.0f);
+            const std::string name = "\"S" + std::to_string(slot) + "\"";
+            EXPECT_NE(texts[2 * r + 1].find(name), std::string::npos) << texts[2 * r + 1];
+        }
+        const std::vector<Drawn> marks = DrawnOf("mark");
+        ASSERT_EQ(marks.size(), group >= 3 ? 1u : 0u);
+        if (group >= 3) {
+            EXPECT_FLOAT_EQ(marks[0].top, static_cast<float>(RowTop(group == 3 ? 2 : 5) + 2));
+        }
+    }
 }
 
 TEST_F(UnionGroupDrawTest, ADeadMemberIsGreyWithAnEmptyBarAndNoMaximumMeansNoBar) {
@@ -394,6 +496,23 @@
     EXPECT_FLOAT_EQ(skills[1].width, 14);
 }
 
+TEST_F(UnionGroupBuffTest, TheIconsLieInTheirMembersRowOfTheShownGroup) {
+    // One icon per line again, so two buffs make two lines of 14 pixel icons.
+    WindowManager()->m_nMaxIconCountInLine = 0;
+    // Slot 9 is row 3 of group 1. Slot 3 is the same row of group 0, whose buff must not show.
+    Member(3, 70, "Ann").buffs.Add(new PARTY_BUFF{3, 1, 0});
+    PARTY_DATA& member = Member(9, 71, "Ben");
+    member.buffs.Add(new PARTY_BUFF{1, 1, 0});
+    member.buffs.Add(new PARTY_BUFF{2, 1, 0});
+    CUnionPartyGroupWindow w;
+    w.SelectGroup(1);
+    Draw(w);
+    const std::vector<Drawn> skills = DrawnOf("skill");
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_FLOAT_EQ(skills[0].top, static_cast<float>(RowTop(3) + 17 - 14));
+    EXPECT_FLOAT_EQ(skills[1].top, static_cast<float>(RowTop(3) + 17 - 14 + 16));
+}
+
 TEST_F(UnionGroupBuffTest, ThePlayersRowTakesThePlayersActiveBuffs) {
     WindowManager()->m_nMaxIconCountInLine = 4;
     Own();
